A font description can ask for underline and strike-out, but system-font text does not show them properly. Outline glyphs ignore both settings. Bitmap glyphs show only whatever part of the line falls inside the character's own box, and spaces show none, so an underlined label comes out as scattered fragments. Underlined and struck-out text should carry an unbroken line across its characters, spaces included, in both glyph forms. The reported glyph boxes should cover the lines. Advances, and all glyphs of fonts that use neither setting, must stay as they are.

TFontDescription carries Underline and StrikeOut, and MakeFont passes both to the QFont. That looks like support, but the flags only act when a QPainter draws text with that font. The two glyph forms fail for different reasons, so I look at each before deciding where the lines should come from.

Outlines takes each character's shape from raw.pathForGlyph. That call returns the glyph's own contours and nothing else, because an underline is not part of a font's glyph data. The flags set on the QFont therefore have no effect on 3D text: the contours and Metrics are the same whether Underline is true or false.

Bitmaps does paint through QPainter, so Qt draws its own line there. The image, however, is sized from fm.tightBoundingRect plus one pixel on each side, and that rectangle measures the glyph without its decoration. A line further below the baseline than the box reaches is cut off completely. A line inside the box is cut to the width of the box, which is usually not the width of the advance. A space is skipped by HasGlyph, so it gets an advance and no pixels at all.

Suppose 'a' has a tight box of QRect(1, -8, 7, 8), an advance of 9, an underline position of 2 and a line width of 1. Today the adjusted box is QRect(0, -9, 9, 10), whose bottom row is 0. The underline belongs in row 2, so the bitmap is 9 by 10 with OriginY 1 and no line. A space with an advance of 4 gets Width 0 and no bits.

With the line included, that 'a' unites its box with QRect(0, 2, 9, 1). The bitmap becomes 9 by 12 and OriginY becomes 3. The space becomes a bitmap 4 wide and 1 high with OriginY 3, and its single byte is 0xF0. Both advances stay at 9 and 4, so the lines of neighbouring characters meet exactly when the pen moves by the advance.

The smallest repair for bitmaps would be to enlarge the box and let QPainter keep drawing the decoration. I would then have to predict exactly which rows Qt paints, and any mismatch in rounding would clip the line again. I prefer to compute the rectangles once, unite them with the box and fill the same rectangles. For that, MakeFont must stop setting underline and strike-out, otherwise Qt would paint a second line, possibly one row away from mine.

The positions still come from Qt. For bitmaps, QFontMetrics gives underlinePos, strikeOutPos and lineWidth in whole pixels. For outlines, QRawFont gives underlinePosition and lineThickness, and since the raw font is set to a pixel size of em, these are in font units like the path. QRawFont has no strike-out position, so I use a third of the ascent above the baseline, which is the rule QFontMetrics follows. Both forms centre the line on its position, so they agree apart from rounding to pixels.

For outlines, the tempting step is to append a rectangle to g.Contours. A strike-out crosses nearly every letter, and an underline crosses descenders such as the tail of 'g'. If the contours are filled by the even-odd rule, each crossing would become a hole, and under a winding rule the result would depend on the direction in which the font draws its contours. Which rule the scene's tessellation uses still has to be checked, but I would rather not depend on it. QPainterPath::united merges glyph and line into a shape that has no overlap between the two.

Before the union I set the glyph path's fill rule to Qt::WindingFill, because fonts may build a letter from overlapping parts that are meant to be filled by winding. I do this only when there are lines to merge, so a plain font's path goes through exactly as before. The existing loop over toSubpathPolygons then needs no change: it flattens the merged path, drops repeated points and turns y upwards.

Metrics should be measured from the merged path, because the black box is supposed to describe the contours that are handed over. Take a space with an advance of 512 in a font of 2048 units, with the underline at 256 and a thickness of 128. Today it has no contours and a box of zero size. Afterwards it has one contour, a box 0.25 wide and 0.0625 high, origin x 0 and origin y -0.09375. The advance is 0.25 ems both before and after.

A consequence is that the box of a decorated character can be wider and deeper than the bare letter. Layout code that reads Metrics will probably see slightly larger extents for underlined text, which is right, since the line takes up that space. The advance must not move with it, so I read it once from advancesForGlyphIndexes and use the same value for the line's length and for the metric. Nothing changes for the code that calls InstallQtGlyphSource.

Some characters need care. A zero advance, which Qt may report for a soft hyphen, must give no line: a QRect with zero width but some height is not null, and uniting it with the box would distort the result. Both helpers therefore return nothing for an advance of zero or less. The outline helper also returns nothing for a thickness that is not positive, while the bitmap helper uses at least one pixel, since a thinner line cannot be drawn. A character that the font lacks keeps its empty outline slot, because the loop moves on before it reaches the path.

In Bitmaps, the early exit for blank characters has to become a decision about the final box. The glyph's box counts only if HasGlyph accepts the code and the box is more than two pixels in both directions. The lines are united with it afterwards, and the slot stays without bits only if the result is empty. QRect::united returns the other rectangle when one is null, so a space gets exactly its lines. Without decoration there are no lines, and the outcome is the same as under the present tests. A struck-out space can get a negative OriginY because its bitmap lies wholly above the baseline, and the formula from r.bottom() already expresses that correctly.

Tests should compare a plain and an underlined description of the same font. Advances must match in both forms. An underlined space must have one contour in Outlines, and in Bitmaps a Width equal to its advance with every pixel in its rows set. A struck-out 'o' should produce a box at least as wide as its advance. With both flags false, the contours, Metrics and Bits should equal today's. Exact positions depend on the installed font, so the tests should derive them from Qt's metrics and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Builds 256-slot glyph tables from system fonts through Qt, filling codes 32 to 255 except 127
  * and 128 to 159, and returns false when no Qt application exists. Outlines gives contours in ems
  * with y up; Bitmaps draws each character white on black without antialiasing and packs it into
- * one-bit rows for glBitmap. InstallQtGlyphSource keeps any source already set.
+ * one-bit rows for glBitmap. The lines of an underlined or struck-out font are part of each glyph
+ * and run from the pen to the advance, so they join up along a text, spaces included.
+ * InstallQtGlyphSource keeps any source already set.
  */
 #include "viewer/QtGlyphSource.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,12 +39,35 @@
   }
   f.setBold(d.Bold);
   f.setItalic(d.Italic);
-  f.setUnderline(d.Underline);
-  f.setStrikeOut(d.StrikeOut);
+  // Underline and strike-out stay off here: glyph paths never have them and glyph boxes leave them
+  // out, so OutlineLines and BitmapLines make them instead.
   return f;
 }
 
 bool HasGlyph(int c) { return c > 32 && c != 127 && !(c >= 128 && c < 160); }
+
+// The underline and strike-out lines across one character, from the pen to its advance, in the
+// units of raw's pixel size with y down and the baseline at 0. Empty when the font asks for none.
+QPainterPath OutlineLines(const TFontDescription& d, const QRawFont& raw, double advance) {
+  QPainterPath lines;
+  const double thickness = raw.lineThickness();
+  if (advance <= 0 || thickness <= 0) return lines;
+  if (d.Underline) lines.addRect(0, raw.underlinePosition() - thickness / 2, advance, thickness);
+  // QRawFont gives no strike-out position; a third of the ascent is what QFontMetrics uses.
+  if (d.StrikeOut) lines.addRect(0, -raw.ascent() / 3 - thickness / 2, advance, thickness);
+  return lines;
+}
+
+// The same lines in whole pixels, at least one pixel thick.
+std::vector<QRect> BitmapLines(const TFontDescription& d, const QFontMetrics& fm, int advance) {
+  std::vector<QRect> lines;
+  // A rectangle without width would still stretch the box it is united with.
+  if (advance <= 0) return lines;
+  const int thickness = std::max(1, fm.lineWidth());
+  if (d.Underline) lines.push_back(QRect(0, fm.underlinePos() - thickness / 2, advance, thickness));
+  if (d.StrikeOut) lines.push_back(QRect(0, -fm.strikeOutPos() - thickness / 2, advance, thickness));
+  return lines;
+}
 
 }  // namespace
 
@@ -63,14 +89,23 @@
     if (index.isEmpty() || index[0] == 0) continue;
     TOutlineGlyph& g = glyphs[c];
     const QList<QPointF> advance = raw.advancesForGlyphIndexes(index);
-    const QPainterPath path = raw.pathForGlyph(index[0]);
+    const double advanceX = advance.isEmpty() ? 0 : advance[0].x();
+    QPainterPath path = raw.pathForGlyph(index[0]);
+    const QPainterPath lines = OutlineLines(d, raw, advanceX);
+    if (!lines.isEmpty()) {
+      // Merged into one shape: a line laid over the letter as a contour of its own could cut holes
+      // where the two cross. Fonts may build letters from overlapping parts, filled by winding.
+      path.setFillRule(Qt::WindingFill);
+      path = path.united(lines);
+    }
+    // The box covers the lines too.
     const QRectF box = path.boundingRect();
     // Qt's y runs down; the scene's up.
     g.Metrics = {static_cast<float>(box.width() / em),
                  static_cast<float>(box.height() / em),
                  static_cast<float>(box.left() / em),
                  static_cast<float>(-box.top() / em),
-                 static_cast<float>(advance.isEmpty() ? 0 : advance[0].x() / em),
+                 static_cast<float>(advanceX / em),
                  0};
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
       std::vector<T2DVector> contour;
@@ -104,18 +139,26 @@
     if (c == 127 || (c >= 128 && c < 160)) continue;
     const QString text(QChar(static_cast<char16_t>(c)));
     TBitmapGlyph& g = glyphs[c];
-    g.AdvanceX = static_cast<float>(fm.horizontalAdvance(text));
-    if (!HasGlyph(c)) continue;
-    // The tight box plus one pixel on each side; two pixels or less in either direction means
-    // nothing was drawn.
-    const QRect r = fm.tightBoundingRect(text).adjusted(-1, -1, 1, 1);
-    if (r.width() <= 2 || r.height() <= 2) continue;
+    const int advance = fm.horizontalAdvance(text);
+    g.AdvanceX = static_cast<float>(advance);
+    QRect r;
+    if (HasGlyph(c)) {
+      // The tight box plus one pixel on each side; two pixels or less in either direction means
+      // the character itself draws nothing.
+      const QRect box = fm.tightBoundingRect(text).adjusted(-1, -1, 1, 1);
+      if (box.width() > 2 && box.height() > 2) r = box;
+    }
+    // The tight box leaves the lines out, so it grows to hold them; a space has nothing else.
+    const std::vector<QRect> lines = BitmapLines(d, fm, advance);
+    for (const QRect& line : lines) r = r.united(line);
+    if (r.isEmpty()) continue;
     QImage image(r.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(f);
     painter.setPen(Qt::white);
     painter.drawText(-r.left(), -r.top(), text);
+    for (const QRect& line : lines) painter.fillRect(line.translated(-r.left(), -r.top()), Qt::white);
     painter.end();
     g.Width = r.width();
     g.Height = r.height();
